The console tests look at standard error and leave standard output unchecked, although the texts of --help and --version go there through StandardOutputWrite. A mistake in that function, such as altered bytes or a lost write error, passes unnoticed today. Please cover it. A text that standard output accepts should arrive byte for byte, give true and leave standard error empty. A text that standard output refuses should give false and put a message beginning with "deqov: write error: " on standard error. The existing console checks must keep their expectations, and the real streams must be back before results are compared.

The console test as it stands opens a file called screen in the scratch folder, duplicates standard error, points STDERR_FILENO at the file and later undoes this by hand. It pins down well what ConsoleWriteLine and ClearScreen put on the screen. What it leaves out is the other half of the console interface: StandardOutputWrite, which carries the texts of --help and --version. Its contract has two outcomes, and neither of them is compared with anything here.

Both outcomes matter to somebody who runs the program. On success the bytes have to reach standard output unaltered, because another program may read them. On failure the function promises false and a message on standard error, which is probably what the exit status of --help depends on. If either promise broke, the present checks would still pass, since they capture standard error alone and do not call this function.

Checking it properly means capturing two streams at once, standard output for the text and standard error for the message or its absence. With the present style that would repeat the sequence of open, dup, dup2 and close for each stream in each test. I therefore put the swap into SwapForFile and the return into PutBack, and let the existing test use them too. SwapForFile closes its own descriptor for the file right after dup2, because the standard descriptor keeps the file open, so the callers have just the saved stream to look after.

A small class that restores the stream in its destructor would be the other obvious design. I decide against it because the stream has to be back before the comparisons, as the comment in the existing test explains, so each test would need either an extra block or an explicit call anyway. Nothing between the swap and PutBack returns early, so two plain functions are enough. For the same reason the result of StandardOutputWrite goes into a local first and is checked once both streams are restored.

A failed open needs some thought. Today ASSERT_GE ends the test before anything is swapped. In the helper, which returns an int, a fatal assertion is not possible, so I use EXPECT_GE with the path as its message. The test still fails in that case. The dup2 call with a descriptor of -1 fails and leaves the standard stream as it was, so the remaining steps are harmless and PutBack puts the same stream in place again.

For the accepted text I take an A, a line feed, the UTF-8 form of the Cyrillic capital А and another line feed. The expected file is 41 0A D0 90 0A, with a return value of true and an empty screen file. The present checks compare nothing for this input. With the new test, a mistaken trip through the CP866 conversion would turn D0 into E2 95 A8 and 90 into D0 A0, and the comparison would fail. An added CR LF, which ConsoleWriteLine does write, would show up just as clearly.

For the refused text I need a standard output that takes no bytes, and I want it without relying on a special device or on filling a disk. Opening the file output with O_RDONLY | O_CREAT does that: a write to a descriptor that is open for reading only fails with EBADF. So StandardOutputWrite("text", 4) has to give false, and the screen file has to begin with "deqov: write error: ". This is why SwapForFile takes the open flags as a parameter, whose default is the combination that the existing test already uses.

I compare only the beginning of that message. The reason behind the prefix is probably the system's own wording for the errno, which can differ between C libraries and locales, and fixing it here would make the test fail for causes that have nothing to do with the program. The whole screen content goes into the failure message, so that a mismatch can be read at once. The starts_with member of std::string needs C++20, which the program's headers already require through consteval and char8_t.

The existing console test keeps its input, its expected bytes and the order in which the stream goes back before the file is read; only the handling of descriptors moves into the helpers. The comment at the top of the file speaks of a single console test and of standard error alone, so it has to change to cover both streams and several tests. No production code is involved, because the new expectations follow from what console.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how errno values become DOS error numbers, and which bytes console output puts on
- * standard error. The mapping tests call ErrorCodeOf directly with pairs of error and operation.
- * The console test swaps standard error for a file in the scratch folder, writes through it, and
- * puts the saved stream back before it looks at the file.
+ * standard error and standard output. The mapping tests call ErrorCodeOf directly with pairs of
+ * error and operation. The console tests swap the standard streams for files in the scratch
+ * folder, write through them, and put the saved streams back before they look at the files.
  */
 #include "platform/error_codes.h"
 
@@ -53,13 +53,26 @@
   EXPECT_EQ(ErrorCodeOf(ENOENT, Operation::Create), 3);
 }
 
+// Points the standard descriptor `fd` at the file `path` and gives a copy of the stream that was
+// there, for PutBack. When the file does not open, the test fails and the stream stays.
+int SwapForFile(int fd, const std::string& path, int flags = O_RDWR | O_CREAT | O_TRUNC) {
+  const int file = open(path.c_str(), flags, 0644);
+  EXPECT_GE(file, 0) << path;
+  const int saved = dup(fd);
+  dup2(file, fd);
+  close(file);
+  return saved;
+}
+
+void PutBack(int fd, int saved) {
+  dup2(saved, fd);
+  close(saved);
+}
+
 using ConsoleTest = InScratchFolder;
 
 TEST_F(ConsoleTest, ShowsControlBytesAsTheyAreAndCp866AsUtf8OnStandardError) {
-  const int sink = open(At("screen").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(sink, 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(sink, STDERR_FILENO);
+  const int saved = SwapForFile(STDERR_FILENO, At("screen"));
   const uint8_t line[] = {0x07, 0x08, 0x0A, 0x0D, 'A', 0x80, 0xA0, 0xEF, 0xB0, 0xF0, 0xFF, 0x7F};
   ConsoleWriteLine(line, sizeof line);
   // An empty line still writes its line end, which is the second 0D 0A in the expected bytes.
@@ -68,11 +81,34 @@
   ClearScreen();
   // Standard error goes back before the check, so that later messages reach the real stream and
   // not the file under test.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(sink);
+  PutBack(STDERR_FILENO, saved);
   EXPECT_EQ(ToHex(ReadFile(At("screen"))),
             "07 08 0A 0D 41 D0 90 D0 B0 D1 8F E2 96 91 D0 81 C2 A0 7F 0D 0A 0D 0A");
 }
 
+// Unlike a console line, the text is not converted and gets no line end added.
+TEST_F(ConsoleTest, WritesStandardOutputUnchangedAndNothingOnStandardError) {
+  const std::string text = "A\n\xD0\x90\n";
+  const int savedError = SwapForFile(STDERR_FILENO, At("screen"));
+  const int savedOutput = SwapForFile(STDOUT_FILENO, At("output"));
+  const bool written = StandardOutputWrite(text.data(), text.size());
+  PutBack(STDOUT_FILENO, savedOutput);
+  PutBack(STDERR_FILENO, savedError);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ToHex(ReadFile(At("output"))), "41 0A D0 90 0A");
+  EXPECT_EQ(ReadFile(At("screen")), "");
+}
+
+// A descriptor open for reading only takes no byte. The reason after the prefix is not checked.
+TEST_F(ConsoleTest, ReportsOnStandardErrorThatStandardOutputTakesNothing) {
+  const int savedError = SwapForFile(STDERR_FILENO, At("screen"));
+  const int savedOutput = SwapForFile(STDOUT_FILENO, At("output"), O_RDONLY | O_CREAT);
+  const bool written = StandardOutputWrite("text", 4);
+  PutBack(STDOUT_FILENO, savedOutput);
+  PutBack(STDERR_FILENO, savedError);
+  EXPECT_FALSE(written);
+  const std::string screen = ReadFile(At("screen"));
+  EXPECT_TRUE(screen.starts_with("deqov: write error: ")) << screen;
+}
+
 }  // namespace
